A script that works out the shape of a virtual array at run time has to pass each low and high bound to SmBltSysAllocateArray or SmBltSysReallocateArray as an argument of its own. A script that does not know the number of dimensions in advance therefore needs a separate call for each possible count. Both built-ins should also accept a single INTEGER or REAL array after the virtual array, holding one to four low and high pairs in the same order. Problems with that array's type, size or order should be reported against argument 2. Calls that pass separate bounds must behave as they do today.

Both array built-ins go through smVirtArray, which sets the result to 0 and then tests argc. It accepts 3, 5, 7 or 9 arguments, that is, the virtual array followed by one to four pairs of bounds. Any other count reports 7000018. The number of dimensions is therefore fixed by how the call is written, because dims is computed as (argc - 1) / 2. A script that learns the number of dimensions while it runs has to branch over four differently written calls.

The natural second form is one array that carries the bounds in the order the arguments have today: low, high, low, high. It fits into two arguments, and two is a count that is always refused at present. The new form therefore takes no meaning away from a call that works. I recognise it only when argc is 2 and the second argument resolves to a cell with bounds. A call with one scalar after the virtual array is most likely a forgotten high bound, so it still gets 7000018.

I considered letting arrays and scalars mix, with each argument contributing as many bounds as it holds. That would make the positions in messages hard to define, and it would leave open which array supplies which dimension. One list that replaces all the pairs is easier to explain and to check. I also want no new built-in name, since the two existing functions already describe the operation and new entry points would have to be declared elsewhere.

Reading the list needs the same conversion as a scalar bound. smVirtBound currently does that conversion twice: it first assigns from data->value.i or data->value.r, then overwrites the result with what it reads through SmSymbDataPtr. Only the second read counts, and it is the right one, because SmSymbDataPtr returns the pointer in the value field for element references and arrays, and the value field itself for a plain number. I move that read into a small helper, smVirtNumber, which takes an index. Scalars use index 0 and the list uses every index. The rule that a REAL loses its fraction toward zero then stands in one place for both forms.

The list has to be checked before any of it is copied, because the local bounds array has room for 8 integers. SmBltArrayCount gives the element count, and I accept only an even count from 2 to 8. The type must be INTEGER or REAL. The data pointer must not be null either, since a virtual array passed as the list may have no storage yet. All of these failures report 7000019 with position 2, because the argument is present but unsuitable. 7000018 remains the message for a wrong number of arguments.

I read the list in storage order and ignore its shape. A one-dimensional array of four numbers and a two by two array with the same storage are treated alike, which is simple and matches how the data is laid out. I assume that the data of an array cell lies contiguously behind its pointer. That is probably true for whole arrays, but how an array section arrives as an argument still has to be checked.

The order test for each pair stays in the existing loop, so both forms share it. The loop skips the two smVirtBound calls when a list has already filled bounds. Keeping the test there also preserves the order of messages for separate arguments: an inverted first pair is still reported before the second pair is read. The only difference is the position passed with 7000021. Separate arguments keep 2 + 2 * d, while the list form passes 2, since every bound comes from that one argument.

Take a list holding 1, 3, 0, 4. Today argc is 2, so the call reports 7000018 and the result stays 0. With the change, the count is 4 and dims becomes 2. Both pairs are in order, and SmVirtualResize receives the bounds 1, 3, 0, 4, exactly as it does when the four numbers are passed separately. A REAL list holding 1.0 and 2.9 gives the bounds 1 and 2 by the same truncation as separate REAL arguments.

Now take a list holding 1, 3, 5, 4. The second pair is inverted, so the call reports 7000021 with position 2 and returns before the resize. The same numbers as separate arguments report position 4, as they do now. A list of three numbers, or of ten, gives 7000019 with position 2. For a caller who already passes an array as the only extra argument, the message changes from 7000018 to one about the arguments themselves. If the first argument is unsuitable as well, position 1 is reported first.

Reallocation raises one aliasing question, because a script could pass the same virtual array as both the target and the list. That is safe, because every bound is copied into the local array before SmVirtualResize is called. The storage may then move without affecting the values in use. The keep flag needs no attention, since it is passed through unchanged for both forms.

One thing outside this code needs a look. The interpreter probably holds an allowed argument count for each built-in where it registers them. If that table has a minimum of three for the two array calls, it has to admit two before scripts can reach the new form. The string built-ins take a single length, so the list form does not concern them.

A test should compare the two forms for one dimension and for four, with INTEGER and with REAL lists, and check that the resulting bounds are equal. It should pin 7000018 for a lone scalar, 7000019 with position 2 for odd, oversized and STRING lists, and 7000021 with position 2 for an inverted pair. It should also cover reallocation from the array's own contents, and repeat the inverted second pair with separate arguments to confirm that position 4 is kept.

@@ -1,4 +1,5 @@
-// Built-ins that size virtual arrays and virtual strings at run time.
+// Built-ins that size virtual arrays and virtual strings at run time. The bounds of an array come
+// as separate arguments or together in one array.
 #include "sm/misc/smbltvirt.h"
 
 #include "sm/interface/smmsg.h"
@@ -16,6 +17,13 @@
   result->value.i = value;
 }
 
+// The bound at an index of INTEGER or REAL data. A REAL bound loses its fraction toward zero: 2.9
+// gives 2 and -2.9 gives -2.
+int smVirtNumber(const void* data, int type, int index) {
+  if (type == SM_TYPE_INTEGER) return static_cast<const int*>(data)[index];
+  return static_cast<int>(static_cast<const float*>(data)[index]);
+}
+
 // The integer value of a bound argument, or false after 7000019.
 bool smVirtBound(SmValue* cell, int number, int* value) {
   SmValue* data = SmSymbResolve(cell);
@@ -26,21 +34,40 @@
     SmMsgCodeInt(103, 7000019, number);
     return false;
   }
-  *value = type == SM_TYPE_INTEGER ? data->value.i : static_cast<int>(data->value.r);
-  // A REAL bound loses its fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-  const void* p = SmSymbDataPtr(data);
-  if (type == SM_TYPE_INTEGER)
-    *value = *static_cast<const int*>(p);
-  else
-    *value = static_cast<int>(*static_cast<const float*>(p));
+  *value = smVirtNumber(SmSymbDataPtr(data), type, 0);
+  return true;
+}
+
+// The array that holds all the bounds when it is the only argument after the virtual array, or
+// null. A lone scalar is no list.
+SmValue* smVirtFindList(int argc, SmValue* argv) {
+  SmValue* cell = argc == 2 ? SmSymbResolve(&argv[1]) : nullptr;
+  return cell && cell->bounds ? cell : nullptr;
+}
+
+// Copies the bounds out of a list in storage order (low, high, low, high and so on) and sets the
+// number of pairs, or false after 7000019 for argument 2.
+bool smVirtListBounds(SmValue* list, int* bounds, int* dims) {
+  const int type = list->dataType & SM_TYPE_MASK;
+  const int count = SmBltArrayCount(list);
+  const void* data = SmSymbDataPtr(list);
+  // One to four whole pairs. A virtual array that has no storage yet has no data to read.
+  if ((type != SM_TYPE_INTEGER && type != SM_TYPE_REAL) || !data || count < 2 || count > 8 ||
+      count % 2 != 0) {
+    SmMsgCodeInt(103, 7000019, 2);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) bounds[i] = smVirtNumber(data, type, i);
+  *dims = count / 2;
   return true;
 }
 
 void smVirtArray(int argc, SmValue* argv, SmValue* result, int keep) {
   smVirtSetInt(result, 0);
-  // The array is followed by one to four pairs of low and high bound, which is also why bounds has
-  // room for 8 integers.
-  if (argc != 3 && argc != 5 && argc != 7 && argc != 9) {
+  // The array is followed by one to four pairs of low and high bound, or by one list that holds
+  // them, which is also why bounds has room for 8 integers.
+  SmValue* list = smVirtFindList(argc, argv);
+  if (!list && argc != 3 && argc != 5 && argc != 7 && argc != 9) {
     SmMsgCode(103, 7000018);
     return;
   }
@@ -52,15 +79,17 @@
     return;
   }
   int bounds[8];
-  const int dims = (argc - 1) / 2;
+  int dims = (argc - 1) / 2;
+  if (list && !smVirtListBounds(list, bounds, &dims)) return;
   for (int d = 0; d < dims; ++d) {
-    // For d = 1 this reads argv[3] and argv[4], reported as arguments 4 and 5.
-    if (!smVirtBound(&argv[1 + 2 * d], 2 + 2 * d, &bounds[2 * d]) ||
-        !smVirtBound(&argv[2 + 2 * d], 3 + 2 * d, &bounds[2 * d + 1]))
+    // Without a list, d = 1 reads argv[3] and argv[4], reported as arguments 4 and 5.
+    if (!list && (!smVirtBound(&argv[1 + 2 * d], 2 + 2 * d, &bounds[2 * d]) ||
+                  !smVirtBound(&argv[2 + 2 * d], 3 + 2 * d, &bounds[2 * d + 1])))
       return;
-    // Equal bounds are accepted and give one element. The message names the low bound of the pair.
+    // Equal bounds are accepted and give one element. The message names the low bound of the pair,
+    // or argument 2 when the bounds come from a list.
     if (bounds[2 * d + 1] < bounds[2 * d]) {
-      SmMsgCodeInt(103, 7000021, 2 + 2 * d);
+      SmMsgCodeInt(103, 7000021, list ? 2 : 2 + 2 * d);
       return;
     }
   }
@@ -90,6 +119,9 @@
 
 }  // namespace
 
+// Both take the virtual array, then either one to four pairs of low and high bound as separate
+// arguments or a single INTEGER or REAL array holding the same pairs in the same order. The answer
+// is what SmVirtualResize returns, or 0 after a message about the arguments.
 void SmBltSysAllocateArray(int argc, SmValue* argv, SmValue* result) { smVirtArray(argc, argv, result, 0); }
 void SmBltSysReallocateArray(int argc, SmValue* argv, SmValue* result) { smVirtArray(argc, argv, result, 1); }
 
